When several scheduled tasks come due in the same pass, their callbacks run in whatever order the task map iterates, so a long frame can run a 40 ms task before a 10 ms one. Call due tasks in the order their delays ran out, with ties settled by name. Game rules that react to each other then play out the same way on every platform.

Today process walks tasks_ once and does two jobs in the same loop: it advances each task's remainingDelay and, if the delay has run out, calls the task straight away. tasks_ is a std::unordered_map, so the call order is the map's iteration order, which the standard leaves unspecified. It can differ between standard libraries and can change with the set of names in the map. The order matters because a task can withdraw another one, and the loop skips a withdrawn task. Which of two due tasks runs at all can therefore depend on hashing.

Take a pass with dt of 50 ms, a task "early" with 10 ms left and a task "late" with 40 ms left. Under the present lines both are due, and either may be called first. If "early" unschedules "late", then "late" is sometimes called and sometimes not. With the new lines "early" sorts first on 10 against 40, so it is called first and "late" is then skipped as withdrawn. If both have 10 ms left, the name decides, and "early" still goes first.

I split the walk in two. The first loop advances the delays and collects pointers to the entries that are due and still have calls left. A sort on remainingDelay, then on name, puts them in order, and the second loop calls them. The remaining delay has to survive until the sort, so it is set to 0 only just before the call. Turning tasks_ into a std::map would give a name order without a sort, but it would ignore which delay ran out first, and the member's type is declared in the header anyway. The cost of my way is a small vector per pass, which is probably negligible for the handful of tasks that a game control holds.

The withdrawn check has to stay in the second loop, because a callback can withdraw a task that has already been collected. Pointers to the entries stay valid because the map is not changed while callbacks run. A task that is due but has no calls left still gets its remainingDelay set to 0 and is not called, as now. A repeating task that has already run keeps a remainingDelay of 0, so it goes ahead of a task whose positive delay runs out in this pass. That fits the rule, since it was due earlier. One more effect is noticeable: a callback that looks up a task which is still waiting always finds its delay already advanced for this pass, whereas today that depends on the iteration order.

A test should schedule several tasks with different delays in a scrambled order, run one pass that covers them all, and expect the calls by ascending delay. A second test should give tasks equal delays and expect name order. A third should let the earlier task unschedule the later one and check that the later one is not called.

@@ -1,6 +1,9 @@
 #include "rules/core/Scheduler.hpp"
 
 #include "rules/core/AssertionLog.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine_kiro::core {
 
@@ -58,21 +61,34 @@
         return;
     }
     flush();
+    // Every delay advances before any callback runs. The due tasks are then called in the order
+    // in which their delays ran out, whatever the map's own order; a tie goes by name.
+    std::vector<decltype(tasks_)::value_type*> due;
+    for (auto& entry : tasks_) {
+        Task& task = entry.second;
+        if (dt.count() < task.remainingDelay) {
+            task.remainingDelay -= dt.count();
+        } else if (task.remainingCalls == 0) {
+            task.remainingDelay = 0;
+        } else {
+            due.push_back(&entry);
+        }
+    }
+    std::sort(due.begin(), due.end(), [](auto const* lhs, auto const* rhs) {
+        if (lhs->second.remainingDelay != rhs->second.remainingDelay) {
+            return lhs->second.remainingDelay < rhs->second.remainingDelay;
+        }
+        return lhs->first < rhs->first;
+    });
     processing_ = true;
     // The map is not changed during the walk: additions and removals wait for the next flush.
     // A task's callback therefore stays alive while it runs, even when it unschedules itself.
-    for (auto& [name, task] : tasks_) {
+    for (auto* const entry : due) {
+        auto& [name, task] = *entry;
         if (task.withdrawn) {
             continue;
         }
-        if (dt.count() < task.remainingDelay) {
-            task.remainingDelay -= dt.count();
-            continue;
-        }
         task.remainingDelay = 0;
-        if (task.remainingCalls == 0) {
-            continue;
-        }
         --task.remainingCalls;
         if (task.callback) {
             task.callback(dt);
